The PMD and VMD writers only give correct files on a little-endian host, because multi-byte numbers follow the byte order of the machine. Make the binary output little-endian on big-endian hosts too, so files are identical wherever they are generated. Little-endian output must not change.

U16, U32 and F32 in Bytes each pass the address of their argument to Raw, and the comment on Raw says that it copies the value as it lies in memory and that the little-endian order comes from the host. The class therefore produces the right layout only where the host happens to share it. V2, V3 and V4 are built on F32, so vectors inherit the same dependency. Single bytes written through U8 and the text fields have no byte order and are fine already.

I want the order to come from arithmetic on the value. U16 can emit its low byte and then its high byte through U8, and U32 can emit its low half and then its high half through U16. Shifts mean the same on every host, so this needs no detection of the byte order and no separate swapping path that would go unused on common machines. Swapping inside Raw would be wrong, because Raw also accepts plain byte sequences, which must keep their order. F32 needs the bit pattern of the float, so I copy it into a uint32_t with std::memcpy and hand that to U32. A numeric cast would convert the value instead of keeping its bits.

For example, U16(0x1234) now gives 34 12 on a little-endian host but 12 34 on a big-endian one; afterwards it gives 34 12 on both. F32(1.0f), whose bits are 0x3F800000, now gives 00 00 80 3F or 3F 80 00 00 depending on the host, and afterwards always the former. This assumes a 32-bit float stored in the same byte order as integers, which the present four-byte copy largely relies on as well.

The signatures stay the same, so callers of WritePmd and WriteVmd need no change. The comment on Raw becomes false and has to say that numbers belong in the other methods. A test should compare literal bytes for a count and a float, not read them back through host memory. On a little-endian machine such a test passes before and after, so it guards the unchanged output there, and only a big-endian run shows the difference.

@@ -56,9 +56,23 @@
 class Bytes {
 public:
     void U8(uint8_t v) { mData.push_back(v); }
-    void U16(uint16_t v) { Raw(&v, 2); }
-    void U32(uint32_t v) { Raw(&v, 4); }
-    void F32(float v) { Raw(&v, 4); }
+    // Wider values are split by shifts, lowest byte first, so the order does not depend on the host.
+    void U16(uint16_t v)
+    {
+        U8(static_cast<uint8_t>(v));
+        U8(static_cast<uint8_t>(v >> 8));
+    }
+    void U32(uint32_t v)
+    {
+        U16(static_cast<uint16_t>(v));
+        U16(static_cast<uint16_t>(v >> 16));
+    }
+    void F32(float v)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        U32(bits);
+    }
     void V2(const Vec2& v) { F32(v.x); F32(v.y); }
     void V3(const Vec3& v) { F32(v.x); F32(v.y); F32(v.z); }
     void V4(const Vec4& v) { F32(v.x); F32(v.y); F32(v.z); F32(v.w); }
@@ -71,8 +85,8 @@
             U8(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
         }
     }
-    // Copies the value as it lies in memory, so the little-endian order of the output comes from
-    // the host. The vector methods go member by member through F32, which fixes the member order
+    // Copies bytes as they lie in memory, so it is meant for byte strings; numbers go through U16,
+    // U32 and F32. The vector methods go member by member through F32, which fixes the member order
     // and keeps any structure padding out of the file.
     void Raw(const void* p, size_t n)
     {
